The CPU bus decides what an address reaches by comparing it with bare numbers, and it does so again in nearly every slow-path function, for both the design timing and the hardware timing. The same limits, such as $4018, $4020 and $6000, recur in different combinations, so it is hard to see whether two paths agree, and easy to get one wrong when a range changes. Please have the read and write paths of both timings take the address ranges from a single description of the map, with its boundaries checked at build time. Emulated behaviour must stay exactly as it is.

The slow paths of the bus all begin by asking what a folded address belongs to, and each one answers with its own comparisons. `readSlow` tests `folded < 0x2000 || folded >= 0x4020`, `write` tests `folded >= 0x2000 && folded < 0x4018`, and `readHardwareSlow` tests `folded < 0x2000 || folded >= 0x6000`. These bounds differ for good reasons, but nothing in the conditions says what the reasons are. A reader has to rebuild the address map from the numbers every time.

The hardest one to read is in `writeHardwareSlow`, where `(folded >= 0x2008 && folded < 0x4018) || (folded >= 0x4020 && mapperWatchesWrites)` decides whether the APU is caught up first. Its lower bound of `0x2008` really means "not a PPU register", and the gap between `0x4018` and `0x4020` is the stretch that neither the chips nor the board decode. Both facts have to be worked out by comparing this condition with the ones in `write` and `writeIo`. If one of those moved and this one did not, the APU would be caught up for the wrong set of writes, and no compiler would object.

I therefore want the map written once, as an enumeration of regions and a function that classifies a folded address. The regions are RAM, the PPU registers, the I/O registers at $4000-$4017, the unused addresses at $4018-$401F, the board's registers at $4020-$5FFF, PRG RAM and PRG ROM. That is the coarsest split that still lets each existing condition be expressed exactly. PRG RAM and ROM have to be separate because `write` stores into `memory` below `0x8000` but not above it.

An alternative is to give names to the boundary numbers and leave the comparisons where they are. That would make each number more readable, but every function would still combine the bounds by itself, and the combinations are where the risk lies. Another is to dispatch through a table indexed by address page, but the boundaries at $4018 and $4020 do not fall on page boundaries, so the table would need a second decode behind it. A region value fits how the functions already work, since most of them branch only once or twice on it.

I keep the regions in address order, so that "anything on the cartridge" is one comparison with the first cartridge region. Two small predicates cover the groups that recur: `isChipRegister` for the two register regions that `writeIo` handles, and `onCartridge` for everything from $4020 up. The remaining conditions compare with a single region, or switch over all of them.

`write` is the function where cost matters, because it runs for design-timing stores to plain RAM as well as for register writes. The classification therefore tests for RAM first and for PRG ROM second, so a RAM store is classified by its first comparison. It is a `constexpr` function in the same file, so the compiler can probably inline it and fold the later tests into it. The existing `VELKORA_UNLIKELY` hints stay on the same two branches.

The read paths become switches. In `readSlow`, the three regions between $2000 and $401F go to `readIo`, the board's registers start from the byte in `memory` and may be replaced by the mapper's answer, and the other regions read `memory`. The condition on `notify` stays with the mapper call. In `readHardwareSlow`, `value` starts as `dataBus`, which is already what an unanswered read in $4020-$5FFF gives, and the other cases overwrite it. That switch names every region and has no default, so compiler warnings can point at it if a region is ever added.

Take a hardware-timing read of $5000. Under the present lines the address is not below `0x2000` and not at or above `0x6000`, so the second branch sets `value` to `dataBus`, and with `plainFrom` at `0x6000` the APU and PPU are caught up and the mapper's `readRegister` supplies the result. Under the new lines $5000 classifies as `BoardRegisters`, `value` is already `dataBus`, and `answeredByBoard` makes the same test against `plainFrom`. With `plainFrom` at `0x4020` both versions return `dataBus` and bring no chip forward for the address itself.

Now take a write to $4018 with a value of $12. At present `write` skips `writeIo` because the address is not below `0x4018`, skips `beforeBoardAccess` because it is below `0x4020`, and finally stores $12 in `memory[0x4018]`. In the new lines the region is `Unused`, which is neither a chip register nor on the cartridge, and which is not `PrgRom`, so the same byte lands in the same place. A board whose `writesFrom` is low enough is still told of the write, because that test remains on the address itself.

There are two places where the new conditions are equal to the old ones only because of rules kept elsewhere. The PPU region ends at `0x4000` in the classification, while `writeIo` and `readIoHardware` currently test `folded < 0x2008`. `foldAddress` maps everything in $2000-$3FFF to eight addresses, so no folded value lies in between. Similarly, the `readRegister` call in `readSlow` now sits inside the board-register region, which relies on `plainFrom` being either `0x4020` or `0x6000`, as its declaration says.

I leave individual register addresses as literals. $4014 and $4016 select one action each, and $2002 is the one address whose store `write` suppresses because it is the PPU's status byte. They name single registers, not ranges, so putting them into the region list would mix two kinds of decision. In `writeIo` the final test on `kApuWriteMask` keeps a region guard, since the shift by `folded - 0x4000` only makes sense for the I/O registers.

None of this touches the order of side effects, which is the part most likely to break something quietly. In `readHardwareSlow` the catch-up still precedes the register read, and the board's `cpuRead` hook still follows after the value is known. In `writeHardwareSlow`, $4014 still takes its own branch before the region is asked for, so the deferred sprite DMA is unaffected. The DMC and DMA code in the interrupt unit calls `readHardwareSlow` directly with the address it needs, and it gets the same bytes with the same signature.

The checks that matter most are on the boundaries, because an off-by-one there is the obvious mistake in this kind of rewrite. I put them beside the classification as `static_assert`s, one for each pair of neighbouring regions: $07FF and $2000, $2007 and $4000, $4017 and $4018, $401F and $4020, $5FFF and $6000, and $7FFF and $8000. They cost nothing at run time and stop the build if a limit slips. They also serve as a compact statement of the map for anyone reading the file.

Beyond that, a behavioural test could pin the differences between the timings that the regions must preserve. A read of $4018 gives the byte in `memory` in the design timing and the last bus byte in the hardware timing. A hardware write to $4017 runs `beforeWriteHardware`, while one to $2000 does not, and a write to $8000 runs it only when `mapperWatchesWrites` is set. Finally, a store to $7FFF changes `memory`, while the bus itself does not store one to $8000.

@@ -7,6 +7,50 @@
 #include "console/catch_up.h"
 #include "cpu/cpu.h"
 #include "ppu/ppu.h"
+
+// The address map as the bus folds it (foldAddress), in address order, so that
+// neighbouring regions compare as a range. The slow paths of both timings ask
+// it what an address reaches; the regions' bounds are compared only here.
+enum class BusRegion : uint8_t {
+    Ram,             // $0000-$07FF
+    PpuRegisters,    // $2000-$2007
+    IoRegisters,     // $4000-$4017: the APU, OAM DMA and the joypad ports
+    Unused,          // $4018-$401F: no chip answers
+    BoardRegisters,  // $4020-$5FFF: the board's, when it answers
+    PrgRam,          // $6000-$7FFF
+    PrgRom,          // $8000-$FFFF: the bus stores nothing here
+};
+
+static constexpr BusRegion busRegionOf(uint16_t folded) {
+    // RAM and ROM first: every store through the bus asks.
+    if (folded < 0x2000) return BusRegion::Ram;
+    if (folded >= 0x8000) return BusRegion::PrgRom;
+    if (folded >= 0x6000) return BusRegion::PrgRam;
+    if (folded >= 0x4020) return BusRegion::BoardRegisters;
+    if (folded >= 0x4018) return BusRegion::Unused;
+    return folded >= 0x4000 ? BusRegion::IoRegisters : BusRegion::PpuRegisters;
+}
+
+// The registers of the console's own chips: those writeIo handles.
+static constexpr bool isChipRegister(BusRegion region) {
+    return region == BusRegion::PpuRegisters || region == BusRegion::IoRegisters;
+}
+
+// What the cartridge decodes: its registers, PRG RAM and ROM.
+static constexpr bool onCartridge(BusRegion region) { return region >= BusRegion::BoardRegisters; }
+
+static_assert(busRegionOf(0x07FF) == BusRegion::Ram && busRegionOf(0x2000) == BusRegion::PpuRegisters,
+              "the PPU's registers start at $2000");
+static_assert(busRegionOf(0x2007) == BusRegion::PpuRegisters && busRegionOf(0x4000) == BusRegion::IoRegisters,
+              "the APU's registers start at $4000");
+static_assert(busRegionOf(0x4017) == BusRegion::IoRegisters && busRegionOf(0x4018) == BusRegion::Unused,
+              "the last I/O register is $4017");
+static_assert(busRegionOf(0x401F) == BusRegion::Unused && busRegionOf(0x4020) == BusRegion::BoardRegisters,
+              "the cartridge starts at $4020");
+static_assert(busRegionOf(0x5FFF) == BusRegion::BoardRegisters && busRegionOf(0x6000) == BusRegion::PrgRam,
+              "PRG RAM starts at $6000");
+static_assert(busRegionOf(0x7FFF) == BusRegion::PrgRam && busRegionOf(0x8000) == BusRegion::PrgRom,
+              "PRG ROM starts at $8000");
 
 uint16_t CPU::readWordSlow(uint16_t address) {
     const uint8_t low = read(address);
@@ -28,10 +72,19 @@
 uint8_t CPU::readSlow(uint16_t address, bool notify) {
     catch_up::beforeRegisterAccess(*this);
     const uint16_t folded = foldAddress(address);
-    uint8_t value = (folded < 0x2000 || folded >= 0x4020) ? memory[folded] : readIo(folded);
-    if (notify && folded >= 0x4020 && folded < plainFrom) {
-        BusContext context{this, ppu, apu};
-        value = cartridge->mapper->readRegister(context, folded, value);
+    uint8_t value;
+    switch (busRegionOf(folded)) {
+        case BusRegion::PpuRegisters:
+        case BusRegion::IoRegisters:
+        case BusRegion::Unused: value = readIo(folded); break;
+        case BusRegion::BoardRegisters:
+            value = memory[folded];
+            if (notify && answeredByBoard(folded)) {
+                BusContext context{this, ppu, apu};
+                value = cartridge->mapper->readRegister(context, folded, value);
+            }
+            break;
+        default: value = memory[folded]; break;
     }
     if (notify && mapperWatchesReads) {
         catch_up::beforeBoardAccess(*this);
@@ -47,7 +100,8 @@
                                           (1u << 0x11) | (1u << 0x12) | (1u << 0x13) | (1u << 0x15) | (1u << 0x17);
 
 void CPU::writeIo(uint16_t folded, uint8_t value) {
-    if (folded < 0x2008) {
+    const BusRegion region = busRegionOf(folded);
+    if (region == BusRegion::PpuRegisters) {
         const int32_t hook = catch_up::beforePpuWrite(*this);
         ppu->writeRegister(folded, value);
         catch_up::afterPpuWrite(*this, hook);
@@ -58,23 +112,24 @@
         oamDma(value);
     } else if (folded == 0x4016) {
         strobeJoypads(value);
-    } else if (folded < 0x4018 && ((kApuWriteMask >> (folded - 0x4000)) & 1)) {
+    } else if (region == BusRegion::IoRegisters && ((kApuWriteMask >> (folded - 0x4000)) & 1)) {
         apu->writeRegister(folded, value);
     }
 }
 
 void CPU::write(uint16_t address, uint8_t value) {
     const uint16_t folded = foldAddress(address);
-    if (VELKORA_UNLIKELY(folded >= 0x2000 && folded < 0x4018)) writeIo(folded, value);
+    const BusRegion region = busRegionOf(folded);
+    if (VELKORA_UNLIKELY(isChipRegister(region))) writeIo(folded, value);
     if (cartridge) {
         NES::Mapper* mapper = cartridge->mapper.get();
         if (mapper->watchesWrites) {
             // Only its registers need the chips caught up: RAM stores stay cheap.
-            if (folded >= 0x4020) catch_up::beforeBoardAccess(*this);
+            if (onCartridge(region)) catch_up::beforeBoardAccess(*this);
             BusContext context{this, ppu, apu};
             if (folded < mapper->writesFrom) {
                 // Below what the board decodes: nothing to tell it.
-            } else if (VELKORA_UNLIKELY(folded >= 0x2000 && folded < 0x2008)) {
+            } else if (VELKORA_UNLIKELY(region == BusRegion::PpuRegisters)) {
                 // Still the PPU write's step: the board may move its hook.
                 const int32_t hook = ppu->mapperDotCycle;
                 mapper->cpuWrite(context, folded, value);
@@ -84,7 +139,8 @@
             }
         }
     }
-    if (folded < 0x8000 && folded != 0x2002) memory[folded] = value;
+    // PPUSTATUS is the PPU's to change, and ROM nobody's.
+    if (region != BusRegion::PrgRom && folded != 0x2002) memory[folded] = value;
 }
 
 void CPU::oamDma(uint8_t page) {
@@ -136,19 +192,25 @@
 uint8_t CPU::readHardwareSlow(uint16_t address) {
     stepStart = cycles;
     const uint16_t folded = foldAddress(address);
-    uint8_t value;
-    if (folded < 0x2000 || folded >= 0x6000) {
-        value = memory[folded];
-    } else if (folded >= 0x4020) {
-        value = dataBus;
-        if (folded < plainFrom) {
+    // What a read that nothing answers gives.
+    uint8_t value = dataBus;
+    switch (busRegionOf(folded)) {
+        case BusRegion::Ram:
+        case BusRegion::PrgRam:
+        case BusRegion::PrgRom: value = memory[folded]; break;
+        case BusRegion::BoardRegisters:
+            if (answeredByBoard(folded)) {
+                catch_up::beforeRegisterAccessHardware(*this);
+                BusContext context{this, ppu, apu};
+                value = cartridge->mapper->readRegister(context, folded, value);
+            }
+            break;
+        case BusRegion::PpuRegisters:
+        case BusRegion::IoRegisters:
+        case BusRegion::Unused:
             catch_up::beforeRegisterAccessHardware(*this);
-            BusContext context{this, ppu, apu};
-            value = cartridge->mapper->readRegister(context, folded, value);
-        }
-    } else {
-        catch_up::beforeRegisterAccessHardware(*this);
-        value = readIoHardware(folded);
+            value = readIoHardware(folded);
+            break;
     }
     if (mapperWatchesReads) {
         catch_up::beforeBoardAccessHardware(*this);
@@ -160,7 +222,7 @@
 
 // Write-only registers and unused bits read back what was last on the bus.
 uint8_t CPU::readIoHardware(uint16_t folded) {
-    if (folded < 0x2008) return ppu->readRegister(folded);
+    if (busRegionOf(folded) == BusRegion::PpuRegisters) return ppu->readRegister(folded);
     switch (folded) {
         case 0x4015: return uint8_t((apu->readStatus() & ~0x20) | (dataBus & 0x20));
         case 0x4016:
@@ -179,7 +241,8 @@
         oamDmaPage = value;
     } else {
         // Those the design's bus catches the APU up for (not a PPU write's).
-        if ((folded >= 0x2008 && folded < 0x4018) || (folded >= 0x4020 && mapperWatchesWrites))
+        const BusRegion region = busRegionOf(folded);
+        if (region == BusRegion::IoRegisters || (onCartridge(region) && mapperWatchesWrites))
             catch_up::beforeWriteHardware(*this, folded);
         write(address, value);
     }
